The tests for hidden entries check which names are listed, but not what a user can do with those names. They should also pin these points:

- a hidden entry has no row until it is shown, and then has the right host path;
- a failed read keeps hidden entries shown;
- typing a leading dot jumps to hidden names while they are shown, and does not land on "..";
- in the browser, showing hidden files adds a row that the arrow keys can reach.

Without this, a mistake in how hidden rows are looked up or selected could pass unnoticed. The program's behaviour stays as it is.

The test `HiddenEntriesOnlyWhenAskedFor` creates `.profile`, `notes` and `.cache/x`, and compares the result of `Names` before showing hidden entries, while they are shown, and after hiding them again. That covers the order and the filter. It does not ask `HiddenShown` for the state, and it does not look up a hidden name with `Find` or turn one into a path with `PathOf`. The file window probably depends on the last two to select a row and open it, so a row index that goes wrong after a toggle could matter there while the name list still looks right.

The listing header describes `Find` as giving the row of a name, or nothing. An entry that is left out has no row, so `Find(".profile")` has to be empty at first. After `ShowHidden(true)` it has to hold a row whose path is `dir + "/.profile"`. I check the path through the row that `Find` returns instead of a fixed index, because the two functions must agree with each other. The list comparison beside it already fixes the position.

`UnreadableOrMissingFoldersSayWhy` claims that a failed read keeps the listing, but its directory holds just one file with an ordinary name. With the present lines `before` is `..`, `file`, so a failed read that reset the hidden setting and filtered again would give the same two names and pass. If I add `.profile` and show hidden entries first, `before` becomes `..`, `.profile`, `file`. The comparison inside the loop then notices a lost hidden row for each failing path. I also check `HiddenShown` there, since the flag and the rows could drift apart.

The jump by first letters deserves its own test, because a leading dot is the awkward prefix: the parent row is called `..` and also starts with it. The header says that this row is never a match. I use a hidden folder, an ordinary folder, two hidden files and an ordinary file, which gives the rows `..`, `.Cache`, `bin`, `.bashrc`, `.profile`, `banana`. This order also shows that folders still come before files when some of each are hidden.

Two inputs show what the cases pin. Typing `.` from row 0 has to give row 1, `.Cache`, and not row 0. Typing `b` from row 3 has to give row 5, `banana`, because the dot is part of the name `.bashrc` and so neither row 3 nor row 4 matches. The remaining cases cover a start in the middle of the list, letter case, and wrapping round from row 4 back to `.Cache`. Before hidden entries are shown, `.p` has to find nothing. I leave out a doubled dot, because the header speaks of a repeated letter and I do not want to settle by a test whether a dot counts as one.

For the browser, the check just before the new test compares whole pictures, which shows that a second toggle brings the first screen back. It does not show that the extra row can be selected. I send Home and then one Down more than it takes to reach `tool.sh`. With `RowTool` equal to 6 that is seven Downs. While `.hidden` is left out, the selection stops at row 6. Once it is shown, the same keys reach row 7 and row 6 goes back to the text box colour.

I switch the check box with the mouse and not with its key. The picture comparison before this test suggests that a click leaves the list in focus, so Home and Down should act on the list afterwards. Checking the colour at the corner of a row is also more direct than comparing two pictures, because it says which row is selected.

I considered checking that the hidden setting survives a move into another folder. The header does not promise that for a successful read, so such a test would turn a guess into a rule. I also leave open which row is selected after hidden files are switched off again. Everything here follows from the documented behaviour of the listing and the window, so the program needs no change.

@@ -89,8 +89,14 @@
   for (const char* name : {".profile", "notes", ".cache/x"}) Touch(fs::path(dir) / name);
   DirectoryListing listing = Read();
   EXPECT_EQ(Names(listing), (std::vector<std::string>{"..", "notes"}));
+  EXPECT_FALSE(listing.HiddenShown());
+  EXPECT_FALSE(listing.Find(".profile").has_value()) << "an entry left out has no row";
   listing.ShowHidden(true);
+  EXPECT_TRUE(listing.HiddenShown());
   EXPECT_EQ(Names(listing), (std::vector<std::string>{"..", ".cache", ".profile", "notes"}));
+  const std::optional<size_t> profile = listing.Find(".profile");
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(listing.PathOf(*profile), dir + "/.profile");
   listing.ShowHidden(false);
   EXPECT_EQ(Names(listing), (std::vector<std::string>{"..", "notes"}));
 }
@@ -130,9 +136,11 @@
 }
 
 TEST_F(ListingTest, UnreadableOrMissingFoldersSayWhy) {
-  Touch(fs::path(dir) / "file");
+  for (const char* name : {"file", ".profile"}) Touch(fs::path(dir) / name);
   DirectoryListing listing = Read();
+  listing.ShowHidden(true);
   const std::vector<std::string> before = Names(listing);
+  ASSERT_EQ(before, (std::vector<std::string>{"..", ".profile", "file"}));
   struct Case {
     std::string path;
     DirectoryFailure failure;
@@ -145,6 +153,7 @@
     EXPECT_EQ(failure, c.failure) << c.path;
     EXPECT_EQ(Names(listing), before) << "a failed read keeps the listing";
     EXPECT_EQ(listing.Dir(), dir);
+    EXPECT_TRUE(listing.HiddenShown()) << c.path;
   }
   EXPECT_NE(DirectoryFailureText(DirectoryFailure::Denied),
             DirectoryFailureText(DirectoryFailure::Missing));
@@ -225,6 +234,32 @@
       {"b", 5, 5},    // the selected row matching stays
       {"x", 3, std::nullopt},
       {".", 0, std::nullopt},  // ".." is no name to jump to
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeAheadRow(listing, c.typed, c.from), c.row) << c.typed << " from " << c.from;
+  }
+}
+
+TEST_F(ListingTest, TypeAheadFindsHiddenNamesOnlyWhileTheyAreShown) {
+  for (const char* name : {".Cache/x", "bin/x", ".bashrc", ".profile", "banana"}) {
+    Touch(fs::path(dir) / name);
+  }
+  DirectoryListing listing = Read();
+  EXPECT_FALSE(TypeAheadRow(listing, ".p", 0).has_value());
+  listing.ShowHidden(true);
+  ASSERT_EQ(Names(listing), (std::vector<std::string>{"..", ".Cache", "bin", ".bashrc",
+                                                      ".profile", "banana"}));
+  struct Case {
+    std::string typed;
+    size_t from;
+    std::optional<size_t> row;
+  };
+  const Case cases[] = {
+      {".", 0, 1},   // the first hidden name, not ".."
+      {".", 2, 3},   // the next one from a name without a dot
+      {".P", 0, 4},  // without regard to case
+      {".c", 4, 1},  // wraps round
+      {"b", 3, 5},   // the dot is part of the name: ".bashrc" is no match
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypeAheadRow(listing, c.typed, c.from), c.row) << c.typed << " from " << c.from;
@@ -414,6 +449,23 @@
   EXPECT_EQ(Snapped(again), Snapped(plain));
 }
 
+TEST_F(FileBrowserTest, AHiddenFileShownAddsARowTheKeysReach) {
+  // One Down more than it takes to reach "tool.sh", the last row while
+  // ".hidden" is left out.
+  const std::string pastTool = "key Home\n" + Downs(RowTool + 1);
+  Script(pastTool);
+  const size_t plain = Mark();
+  Script(ClickLine(layout.hidden) + pastTool);
+  const size_t withHidden = Mark();
+  Script("key Esc");
+  ASSERT_EQ(Browse(), -1);
+  const RectRecord tool = FileRowRect(RowTool);
+  const RectRecord added = FileRowRect(RowTool + 1);
+  EXPECT_EQ(Pixel(Snapped(plain), tool.x + 1, tool.y + 1), ThemeColors.ClrSelect);
+  EXPECT_EQ(Pixel(Snapped(withHidden), tool.x + 1, tool.y + 1), ThemeColors.ClrTextbox);
+  EXPECT_EQ(Pixel(Snapped(withHidden), added.x + 1, added.y + 1), ThemeColors.ClrSelect);
+}
+
 TEST_F(FileBrowserTest, MakeLinkAddsTheLinkADropWouldAndCancelAddsNone) {
   // Keyboard: Tab to "Make link" (list, Open, Up, Drive, Make link), Enter;
   // the editor opens; Escape cancels.
